MoveAlongLinkedChain fails when linked segments do not meet exactly. If the distance left on reaching the neighbour is shorter than the gap between the two ends, the walk bounces between both segments and finally returns 0, as if the chain had run out. Such a move should stop on the neighbour, at its end facing the gap, in both walking directions. Moves that already land on a segment should keep their result.

On each segment, MoveAlongLinkedChain computes t, the projection of point onto the segment plus the distance to go. If t lies between 0 and length, the walk lands there. Otherwise point is set to the end that was passed, current becomes the neighbour behind that end, and the remainder is carried over as the new distance. This works when the neighbour begins exactly where the last segment ends. When there is a gap, point lies outside the neighbour, so its projection is negative on the way forward, or greater than length on the way back. A remainder shorter than the gap cannot make up for that, and t falls on the side the walk has just come from. The code then treats this as leaving the segment and turns round.

Take segments from x 0 to 10 and from 10.5 to 20, point 9.75 and distance 0.5. On the first segment t is 10.25, so point becomes 10 and 0.25 is carried over. On the second, t is -0.5 + 0.25 = -0.25, so point becomes 10.5 and the walk goes back with distance -0.25. There t is 10.5 - 0.25 = 10.25 again, which is the state it started from. Probably only the step limit of the loop ends this, and the caller gets 0 although the chain continues. Small gaps are probably normal in practice: the fence building code asks FindTouchingEnds whether ends coincide, and that check probably allows some tolerance.

The cure is to recognise that a walk which came in from a neighbour must not leave by the end it came in by. After the first step, a positive distance means it entered by the near end, and a negative one means it entered by the far end. If t then falls outside on that same side, the walk stops at that end and returns the segment's id. In the example, point becomes 10.5 and the second segment's id is returned. Going back from 10.75 by -0.5, t on the first segment is 10.25, so the walk stops at 10 with the first segment's id.

I also consider moving point to the neighbour's near end on every crossing, which would leave the gap out of the distance altogether. That would shift moves that work today: from 8 by 5 the walk now lands at 13, and it would land at 13.5. Stopping at the end of the segment just left is no better, because a caller that moves in small steps would never get across. The price of my choice is that a short move may go slightly further than asked, by the unfilled part of the gap.

The first segment needs different treatment. There the caller's point may lie outside the segment, and going to the neighbour on either side is legitimate, so the check applies only once step is above 0. The reversed flag needs nothing extra, since start and end are already swapped by then. Tests should pin down both examples, the same gap with reversed set, and the move from 8 by 5 that still lands at 13.

@@ -487,7 +487,9 @@
 // returns 0 with point unchanged for distance 0, and 0 with point at the last end reached when the
 // chain runs out. With segments from x 0 to 10 and 10 to 20, point 8 and distance 5 give t = 13,
 // so point becomes 10, 3 is carried over, and it lands at 13. A negative distance walks the other
-// way.
+// way. Linked ends need not meet exactly: when the distance carried over is shorter than the gap,
+// the walk stops at the neighbour's end that faces the gap. With segments from 0 to 10 and 10.5 to
+// 20, point 9.75 and distance 0.5 stop at 10.5 on the second one.
 std::uint32_t MoveAlongLinkedChain(const GameObjectPtr& segment, KeyId flag, float distance, Vec3f& point,
                                    bool reversed)
 {
@@ -521,6 +523,10 @@
         // Position along the segment measured from its start: the projection of point plus the
         // distance to go.
         const float t = u.x * offset.x + u.y * offset.y + u.z * offset.z + distance;
+        // By which end the walk came in from a neighbour. Neither holds on the first segment, where
+        // the caller's point may lie outside and the walk may go to either side.
+        const bool enteredByStart = step > 0 && distance > 0.0f;
+        const bool enteredByEnd = step > 0 && distance < 0.0f;
         if (t >= 0.0f && t <= length)
         {
             point = start + u * t;
@@ -529,6 +535,12 @@
         if (t > length)
         {
             point = end;
+            // Still in the gap before this end: going back would only lead here again, so the walk
+            // stops at the end it came in by.
+            if (enteredByEnd)
+            {
+                return current->GetId();
+            }
             // Leaving by the far end needs the neighbour whose direction equals reversed, because
             // front and back were swapped above; leaving by the near end needs the opposite one.
             current = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectByDirection(current, flag, reversed));
@@ -537,6 +549,11 @@
         else
         {
             point = start;
+            // The same gap, met on the way forward.
+            if (enteredByStart)
+            {
+                return current->GetId();
+            }
             current = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectByDirection(current, flag, !reversed));
             distance = t;
         }
